The host's simulated faults can only be switched on through the test interface, so a client program that runs on its own against the host cannot be tried against a refused connection or a failing chunk extraction. Let the environment variable HALVO_FAKEHOST_FAULTS name faults to switch on from the start, comma-separated and spelled as in HostFault. An unknown name must stop the host from starting.

FinalConstruct already takes its start-up settings from the environment: HALVO_FAKEHOST_OUT replaces the output folder, and other variables do the same for the host process and the scenario. The faults have no such route. They live in the core's `faults` set, and the way to fill it is SetFault on IHalvoHostTest, which needs a test that holds the application object. A program started on its own against the host creates that object itself and knows nothing of the test interface. Its handling of a Connect that answers false, or of an ExtractChunk that fails, therefore cannot be exercised from outside.

A variable read in FinalConstruct fits the existing pattern, and it takes effect before the client can make its first call. That timing matters most for the Connect fault, because Connect is likely the first thing a client calls. I considered a registry value like the one for the scenario, but a value left behind there would break later runs silently, whereas a variable ends with the process that set it. The names are exactly those of HostFault, so there is no second vocabulary to learn. A small table maps each name to its enumerator, and a fault added to the enum later will need a line in it.

With HALVO_FAKEHOST_FAULTS set to "Connect,ChunkExtraction", the present code ignores the variable and FinalConstruct puts no fault in the set. With the new code both enumerators are in `m_core->faults` when FinalConstruct returns S_OK. With the misspelt "Conect", the present code again starts normally. The new code prints that the variable names no fault "Conect" and returns E_FAIL. I want that strictness because a run that silently lacks its fault looks like a client that handled it well, which is the same reasoning that makes a scenario that does not load fatal.

A variable that is set but empty counts as not set, as the comment in FinalConstruct already promises for the others, so that comment has to count three variables below it instead of two. Empty entries, as in ",Connect", are skipped. Spaces are not trimmed and case matters, so " Connect" is refused with its name in the message. I read the faults after the scenario has been loaded, so whatever loading does to the core's state cannot undo them. The cost is that a bad scenario is reported first and a bad fault name only on the next try.

A test should set the variable, create the application object and check that Connect succeeds but answers false, then clear the fault with SetFault and see Connect answer true. It should also check that an unknown name makes creation fail, and that an empty value leaves Connect working. Since the variable belongs to the whole process, each case has to unset it before the next object is created.

@@ -43,6 +43,31 @@
     if (text.empty() || !win::ToPosixPath(text, posix))
         return {};
     return posix;
+}
+
+// Adds the faults of a list such as "Connect,ChunkExtraction" to the set. The names are those of
+// HostFault, with the same case and without spaces. The first name that is not among them ends the
+// reading: the answer is false and the name is in unknown.
+bool AddNamedFaults(const std::string& list, std::set<HostFault>& faults, std::string& unknown)
+{
+    static constexpr std::pair<const char*, HostFault> kNames[] = {
+        {"Connect", HostFault::Connect},
+        {"StoreyAccess", HostFault::StoreyAccess},
+        {"ChunkExtraction", HostFault::ChunkExtraction},
+    };
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty())
+            continue;  // a comma too many
+        const auto known = std::find_if(std::begin(kNames), std::end(kNames),
+                                        [&name](const auto& entry) { return name == entry.first; });
+        if (known == std::end(kNames)) {
+            unknown = name;
+            return false;
+        }
+        faults.insert(known->second);
+    }
+    return true;
 }
 
 std::string RegistryScenario()
@@ -98,7 +123,7 @@
     // path is empty, and the variable below can still supply one.
     std::error_code error;
     m_core->outputFolder = std::filesystem::current_path(error).string();
-    // A variable that is set but empty counts as not set, here and for the two variables below.
+    // A variable that is set but empty counts as not set, here and for the three variables below.
     if (const char* out = std::getenv("HALVO_FAKEHOST_OUT"); out && *out)
         m_core->outputFolder = out;
     // Under halvo-host --run the client is the host program's child: the host lives as long as
@@ -122,6 +147,15 @@
         }
         // The steps wait for the first Connect, since no client is there yet to react to them.
         m_startStepsOnConnect = true;
+    }
+    // Read after the scenario, so that loading one cannot undo the faults.
+    if (const char* faults = std::getenv("HALVO_FAKEHOST_FAULTS"); faults && *faults) {
+        std::string unknown;
+        if (!AddNamedFaults(faults, m_core->faults, unknown)) {
+            // The program would otherwise run without the fault it asked for.
+            fprintf(stderr, "halvo host: HALVO_FAKEHOST_FAULTS names no fault \"%s\"\n", unknown.c_str());
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
